Two clip regions that cover the same area can compare as different, because the list of rectangles a region holds depends on the order in which its cuts were made. The same area should always be held as the same rectangles, ordered by row and then from left to right, so that comparison answers for the area. An area that is one rectangle should always count as simple. Point and rectangle queries, and clipping a rectangle to the region, should also stop scanning pieces in rows they do not concern. The covered area must stay the same, though the pieces and their order may differ.

A region is stored as a plain list of disjoint rectangles, and its equality is the defaulted one, which compares those lists element by element. So two regions are equal only if they hold the same rectangles in the same order. Nothing in the present code gives the list a fixed form, so equality answers for the history of the cuts as well as for the area.

The cause is in how ExcludeRect and Coalesce work together. ExcludeRect replaces each piece in place with up to four parts, in the order above, below, left, right. Coalesce then joins any pair that shares a whole edge, in whatever order the indices bring them up. Both steps keep the area right, but the outcome depends on where the pieces happened to sit.

A small example shows it. I start with {0,0,10,10} and cut out the corner {0,0,2,2}, then the corner {8,8,10,10}. The list becomes {0,2,10,8}, {0,8,8,10}, {2,0,10,2}. With the two cuts swapped it becomes {0,2,10,8}, {2,0,10,2}, {0,8,8,10}. No pair shares a whole edge, so Coalesce leaves both lists alone, and the two regions compare as different although they cover the same pixels.

Pairwise joining has a second limit. The pieces {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} together fill {0,0,3,3}, yet no two of them share a whole edge, so Coalesce would keep all five and Kind would say Complex. I have not worked out a sequence of cuts that ends in this arrangement, but Kind relies on the number of pieces, so I want a form in which the question cannot arise.

The form I choose is the banded one. The area is cut into horizontal bands; inside a band every piece has the same top and bottom, the pieces run from left to right, and touching pieces are merged. Two bands that touch and have the same columns are merged as well. What remains is determined by the area alone, so equal areas give equal lists and a rectangular area gives exactly one piece.

Sorting the list after Coalesce would be a smaller step, and it would repair the corner example. It would not be enough in general, because greedy joining can settle on different rectangles for one area, and sorting does not bring different rectangles together. Writing a custom equality is no option either, since the operator is defaulted in the class declaration, and it would leave Kind with the same weakness.

The new ToBands takes any disjoint pieces and rebuilds them. It collects every top and bottom, sorts them and drops duplicates, so that no piece starts or ends between two neighbouring edges. For each such strip it gathers the pieces that cross it, already in left-to-right order because the pieces are sorted by left once beforehand. It extends the previous span when the next one begins exactly where that one ends, and otherwise starts a new span.

After a strip is gathered, it is compared with the last band. If both have the same number of spans, the same columns, and the band's bottom equals the strip's top, the band simply grows downward. A strip with nothing in it, which occurs where there is an empty gap between pieces, becomes an empty last band, and the next filled strip cannot match it. That keeps two equal bands with a gap between them apart without a special case.

For the corner example the edges are 0, 2, 8 and 10. Both orders of cutting now end in {2,0,10,2}, {0,2,10,8}, {0,8,8,10}, so the regions compare equal. For the five pieces above, each of the three strips merges into one span from 0 to 3, the strips stack into one band, and the result is {0,0,3,3}, which Kind reports as Simple.

IntersectRect currently repeats the loop that Clip already has, so it can hand the result of Clip to ToBands. The rebuild is still needed there: clipping the region around a hole to its left side leaves several bands with the same columns, which must become one. ExcludeRect keeps its arithmetic for the four parts and only passes them through ToBands at the end. It can also return at once when Meets finds no overlap. This covers the empty rectangle, because Rect::Intersect returns an empty result for it, and it avoids rebuilding a list that would come out unchanged.

The order also helps the queries. Because bands do not overlap vertically, the bottoms never decrease along the list, so a binary search finds the first piece that ends below a given row. Contains, Meets and Clip start there and stop at the first piece whose top is past the rows they concern. For the region {0,0,10,10} with the hole {3,3,6,6}, asking Meets about {4,4,5,5} skips {0,0,10,3}, looks at {0,3,3,6} and {6,3,10,6}, and stops at {0,6,10,10} because its top 6 is not less than 5. The answer is still false. For a rectangle whose bottom is not below its top the loop gives no hits, which is what the full scan gives.

There is a cost: bands sometimes need more rectangles. If I cut {3,0,10,3} from the region with that hole, the present joining produces the tall piece {0,0,3,6} and holds three pieces in total, while the banded form keeps {0,0,3,3} and {0,3,3,6} apart and holds four. I accept that, because a predictable form is worth more here than the shortest list. The rebuild scans all pieces for each strip, which is quadratic in the number of pieces at worst, whereas Coalesce restarts its pair scan after every join.

What callers can notice is the division into pieces and their order. The class describes its pieces as being in no particular order, and the headless raster draws through Clip piece by piece, so disjoint pieces should give the same pixels for fills. It still has to be checked that a blit within a single bitmap does not depend on the order of the pieces. Clip itself does not rejoin its results, so two pieces it returns may still share an edge, and I say so in its comment.

Tests should pin down the equality of the two corner orders, the exact list for one of them, and a cut that misses the region leaving it equal to what it was. A region with two separate bands of the same columns should stay in two pieces, and one cut down to a single rectangle should equal a region built from that rectangle. For the queries, points and rectangles on a band boundary matter most, because there the search must honour the exclusive bottom edge: row 3 in the hole example belongs to the second band and not to the first.

@@ -1,7 +1,9 @@
 /*
- * Keeps a clip region as a list of disjoint, non-empty rectangles. It is edited by intersecting
- * with a rectangle or by cutting one out. Each edit builds a new list, coalesces pieces sharing a
- * whole edge, then replaces the old list. Queries scan every piece in turn. CutLineToBox is a
+ * Keeps a clip region as a list of disjoint, non-empty rectangles in bands: the pieces of a band
+ * share top and bottom, bands run from top to bottom and the pieces inside one from left to right.
+ * It is edited by intersecting with a rectangle or by cutting one out. Each edit that cuts
+ * something rebuilds the bands, so regions of the same area hold the same list. Contains, Meets
+ * and Clip look only at the bands in the rows they are asked about. CutLineToBox is a
  * separate Liang-Barsky helper that trims a segment to the pixels of a box.
  */
 #include "platform/core/DrawingRegion.h"
@@ -12,33 +14,50 @@
 
 namespace {
 
-// Joins pieces that share a whole edge, so that a region that is one rectangle is held as one.
-void Coalesce(std::vector<Rect>& rects) {
-    // Each pass stops at the first join and starts over, since erasing shifts the indices and the
-    // grown piece may now join one it missed before.
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < rects.size() && !joined; ++j) {
-                Rect& a = rects[i];
-                const Rect& b = rects[j];
-                // Stacked pieces have the same left and right and touch top to bottom; sideBySide
-                // is the same test turned on its side.
-                const bool stacked = a.left == b.left && a.right == b.right &&
-                                     (a.bottom == b.top || b.bottom == a.top);
-                const bool sideBySide = a.top == b.top && a.bottom == b.bottom &&
-                                        (a.right == b.left || b.right == a.left);
-                if (stacked || sideBySide) {
-                    // Joining two pieces that share a whole edge covers exactly both, so the
-                    // pieces stay disjoint; erasing j > i leaves the reference a valid.
-                    a = a.Union(b);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                }
+// Rebuilds disjoint pieces as bands. The result depends on the covered area alone, not on how it
+// was divided, and an area that is one rectangle becomes one piece.
+std::vector<Rect> ToBands(std::vector<Rect> pieces) {
+    // No piece starts or ends between two neighbouring edges, so a piece crosses such a strip
+    // fully or not at all.
+    std::vector<int> edges;
+    for (const Rect& piece : pieces) edges.insert(edges.end(), {piece.top, piece.bottom});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Sorted by left once, the pieces of every strip come up from left to right.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    const auto stacked = [](const Rect& upper, const Rect& lower) {
+        return upper.left == lower.left && upper.right == lower.right && upper.bottom == lower.top;
+    };
+
+    std::vector<Rect> bands;
+    auto last = bands.begin();  // the first piece of the last band
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1], bottom = edges[i];
+        std::vector<Rect> strip;
+        for (const Rect& piece : pieces) {
+            if (piece.bottom <= top || piece.top >= bottom) continue;
+            if (!strip.empty() && strip.back().right == piece.left) {
+                strip.back().right = piece.right;
+            } else {
+                strip.push_back({piece.left, top, piece.right, bottom});
             }
         }
+        // A strip with the columns of the band it touches only makes that band taller. An empty
+        // strip becomes an empty last band, which keeps the bands around a gap apart.
+        if (std::equal(last, bands.end(), strip.begin(), strip.end(), stacked)) {
+            for (auto it = last; it != bands.end(); ++it) it->bottom = bottom;
+        } else {
+            last = bands.insert(bands.end(), strip.begin(), strip.end());
+        }
     }
+    return bands;
+}
+
+// The first piece that ends below the top of row y. Bottoms never decrease along the bands.
+std::vector<Rect>::const_iterator FirstFromRow(const std::vector<Rect>& rects, int y) {
+    return std::partition_point(rects.begin(), rects.end(),
+                                [y](const Rect& piece) { return piece.bottom <= y; });
 }
 
 }  // namespace
@@ -49,20 +68,14 @@
 }
 
 void Region::IntersectRect(const Rect& rect) {
-    std::vector<Rect> kept;
-    for (const Rect& piece : rects_) {
-        Rect common = piece.Intersect(rect);
-        // Each piece clipped to one rectangle stays inside that piece, so the results remain
-        // disjoint.
-        if (!common.IsEmpty()) kept.push_back(common);
-    }
-    Coalesce(kept);
-    rects_ = std::move(kept);
+    // Clipping can leave neighbouring bands with the same columns, so they are rebuilt.
+    rects_ = ToBands(Clip(rect));
 }
 
 void Region::ExcludeRect(const Rect& rect) {
-    // An empty rectangle cuts nothing, so the list is left as it is, without coalescing.
-    if (rect.IsEmpty()) return;
+    // A rectangle outside the region, or an empty one, cuts nothing, and the list is in bands
+    // already.
+    if (!Meets(rect)) return;
     std::vector<Rect> kept;
     for (const Rect& piece : rects_) {
         Rect hole = piece.Intersect(rect);
@@ -70,7 +83,7 @@
             kept.push_back(piece);
             continue;
         }
-        // Bands above and below the hole span the piece; the sides fill the hole's rows.
+        // The parts above and below the hole span the piece; the sides fill the hole's rows.
         Rect above{piece.left, piece.top, piece.right, hole.top};
         // Piece {0,0,10,10} minus hole {3,3,6,6} leaves above {0,0,10,3}, below {0,6,10,10}, left
         // {0,3,3,6} and right {6,3,10,6}; a hole touching an edge makes that part empty, and it is
@@ -82,20 +95,21 @@
             if (!part.IsEmpty()) kept.push_back(part);
         }
     }
-    Coalesce(kept);
-    rects_ = std::move(kept);
+    rects_ = ToBands(std::move(kept));
 }
 
 bool Region::Contains(Point p) const {
-    for (const Rect& piece : rects_) {
-        if (piece.Contains(p)) return true;
+    // Only the band holding row p.y can contain the point.
+    for (auto it = FirstFromRow(rects_, p.y); it != rects_.end() && it->top <= p.y; ++it) {
+        if (it->Contains(p)) return true;
     }
     return false;
 }
 
 bool Region::Meets(const Rect& rect) const {
-    for (const Rect& piece : rects_) {
-        if (piece.Intersects(rect)) return true;
+    for (auto it = FirstFromRow(rects_, rect.top); it != rects_.end() && it->top < rect.bottom;
+         ++it) {
+        if (it->Intersects(rect)) return true;
     }
     return false;
 }
@@ -109,15 +123,17 @@
 
 ClipKind Region::Kind() const {
     if (rects_.empty()) return ClipKind::Empty;
-    // Decided by the number of stored pieces alone.
+    // The number of pieces decides, since bands hold an area that is one rectangle as one piece.
     return rects_.size() == 1 ? ClipKind::Simple : ClipKind::Complex;
 }
 
-// The results are disjoint because the region's pieces are.
+// The results are disjoint and in the order of the bands because the region's pieces are. They are
+// not joined again, so two of them may share a whole edge.
 std::vector<Rect> Region::Clip(const Rect& rect) const {
     std::vector<Rect> pieces;
-    for (const Rect& piece : rects_) {
-        Rect common = piece.Intersect(rect);
+    for (auto it = FirstFromRow(rects_, rect.top); it != rects_.end() && it->top < rect.bottom;
+         ++it) {
+        Rect common = it->Intersect(rect);
         if (!common.IsEmpty()) pieces.push_back(common);
     }
     return pieces;
